The reception benchmarks measure only one report length: two days. The CPU time per line is therefore known at a single size, and a cost that rises as received days and queued lines pile up goes unnoticed. Please also measure reception from a captured file with a clearly longer report, with the lines posted and without, and with no line pause. The existing two-day cases should stay. The file benchmark's names should show the report length in days, and it should report failure when a reception succeeds without delivering the expected number of days.

The text under test comes from reportText, which keeps one static string built with sample::report(2, 96). lineCount and counters both read that same string, so cpu_per_line always describes a two-day report. The figure is an average over one size, and it cannot tell a constant cost per line from one that grows with the report. BM_FileReception varies showLines and linePauseMs, but neither argument changes how much data is received.

Growth is a fair thing to look for here. Each iteration gives the worker a fresh QueueSink, which keeps every notice it receives, so with the lines posted the queue gets longer with the report. The received days sit in a container sorted by channel and then by date, while the sample report alternates the two channels within each day. From the second day on, a channel 1 day therefore has to go in ahead of the channel 2 days already there. I expect both effects to be small, but the benchmark should be able to show that.

I make the number of days a parameter of reportText, lineCount and counters, and give BM_FileReception a third argument, days. The short length stays at 2 and the long one is 16, which is eight times the data and still fits the sample generator, since it writes all its dates into March. Each length needs its own text, so reportText keeps a std::map from days to the report and fills an entry on first use. References into a std::map stay valid when other entries are added, so returning a const reference remains safe. Building the string anew at each call would be simpler, but the line count would then build the whole report again merely to count its newlines.

I leave the serial benchmark at two days on purpose. The worker pauses before every line from a port, 1 ms by default, and a long report would spend most of its wall time in that pause. At 3874 lines that is nearly four seconds per iteration, or about a minute for fifteen iterations of one case. The file benchmark can run with linePauseMs 0, so it is the better place to look at length. The default argument of kShortDays lets the serial code keep calling reportText() and counters(state) and get the same text and counters as before.

Two inputs show the difference. A two-day report from sample::report(2, 96) has 486 lines: a title line and an empty one, plus 121 lines for each of four channel days. Today every file case reports lines as 486. With the new argument, the cases with days 2 still report 486, and the cases with days 16 report 3874, which is 2 plus 32 times 121. Comparing cpu_per_line between the {1, 0, 2} and {1, 0, 16} cases then shows whether posted lines get dearer in a longer report, and the pair with showLines 0 shows the same without posting.

The file benchmark checks only for ReceptionResult::Success at present. That is too weak once the length varies, because a reception that lost days would still be divided by the full line count and look cheap. I also compare the number of received days with days times kChannels, so 4 days are expected for the short report and 32 for the long one. The comparison falls inside the timed loop, but it reads a single count per reception, which is negligible next to hundreds of lines.

One visible consequence is the naming. The file cases gain a days part in their names, so a filter anchored to the end of an old name, or a comparison with saved results by full name, has to be adapted. The four existing combinations of showLines and linePauseMs keep their order and their fifteen iterations.

No separate test is needed, since the benchmark checks itself through SkipWithError. What is worth confirming in a run is that both long cases finish without that error, that lines reads 486 and 3874, and that the serial cases keep their old names.

@@ -1,6 +1,8 @@
 // CPU time the reception worker spends per received line, with the received lines posted to
 // the dialog ("収集データを表示する" on) and without. The worker runs on the benchmark's thread,
-// so the measured CPU time is the worker's; a second thread plays the recorder.
+// so the measured CPU time is the worker's; a second thread plays the recorder. Reception from
+// a captured file is measured with a short and a long report, to show a cost per line that
+// grows with the report.
 #include "bench/BenchFolder.h"
 #include "link/PtyPair.h" // tests/link
 #include "link/ReceptionWorker.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,20 +33,30 @@
     std::vector<ReceptionNotice> m_queue;
 };
 
-const std::string& reportText() {
-    static const std::string text = sample::report(2, 96); // two days, 15-minute intervals
+// Report lengths in days; the sample dates them all in one March, so 31 is the most.
+constexpr int kShortDays = 2;
+constexpr int kLongDays = 16;
+constexpr int kChannels = 2; // the sample reports each day once per channel
+
+// The report over the given days, 96 interval lines per channel and day; built once per length.
+const std::string& reportText(int days = kShortDays) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[days];
+    if (text.empty())
+        text = sample::report(days, 96);
     return text;
 }
 
-int64_t lineCount() {
-    const std::string& t = reportText();
+int64_t lineCount(int days) {
+    const std::string& t = reportText(days);
     return static_cast<int64_t>(std::count(t.begin(), t.end(), '\n'));
 }
 
-void counters(benchmark::State& state) {
-    state.counters["lines"] = static_cast<double>(lineCount());
+void counters(benchmark::State& state, int days = kShortDays) {
+    const double lines = static_cast<double>(lineCount(days));
+    state.counters["lines"] = lines;
     state.counters["cpu_per_line"] = benchmark::Counter(
-        static_cast<double>(lineCount()),
+        lines,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -84,8 +97,9 @@
 
 void BM_FileReception(benchmark::State& state) {
     const bool showLines = state.range(0) != 0;
+    const int days = static_cast<int>(state.range(2));
     std::filesystem::path file = benchFolder() / "bench_serial_report.txt";
-    std::ofstream(file, std::ios::binary) << reportText();
+    std::ofstream(file, std::ios::binary) << reportText(days);
     for (auto _ : state) {
         QueueSink sink;
         SerialPort port;
@@ -96,20 +110,24 @@
         request.filePath = file.string();
         request.timings.endPause = std::chrono::milliseconds(0);
         request.timings.linePause = std::chrono::milliseconds(state.range(1));
-        if (worker.run(request) != ReceptionResult::Success)
+        if (worker.run(request) != ReceptionResult::Success ||
+            worker.receivedDays().days.count() != days * kChannels)
             state.SkipWithError("reception failed");
     }
-    counters(state);
+    counters(state, days);
     std::filesystem::remove(file);
 }
 // The second argument drops the worker's pause of 1 ms per line, leaving the cost of reading,
-// cleaning, posting and parsing.
+// cleaning, posting and parsing. The third is the length of the report: cpu_per_line of the
+// long one should stay near that of the short one.
 BENCHMARK(BM_FileReception)
-    ->ArgNames({"showLines", "linePauseMs"})
-    ->Args({1, 1})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({0, 0})
+    ->ArgNames({"showLines", "linePauseMs", "days"})
+    ->Args({1, 1, kShortDays})
+    ->Args({0, 1, kShortDays})
+    ->Args({1, 0, kShortDays})
+    ->Args({0, 0, kShortDays})
+    ->Args({1, 0, kLongDays})
+    ->Args({0, 0, kLongDays})
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
